The frame allocation test makes only one allocation fail in a stream, so a regression that shows up at the second or third failure would go unnoticed. A reader that runs for days can hit this more than once. Please also cover several failures in one stream, both back to back and with good frames between them, and check the block id of each frame delivered after a failure.

Today failedAllocationLosesThatFrameOnly sets the FrameOutOfMemory fault once, waits for lostPacket to reach 1, and then takes three good frames. The fault clears itself when a frame takes it, as the check that follows the wait confirms. The stream therefore meets exactly one failure in its life. An error in the recovery path that needs a second failure to show, such as a lost count that stops rising or a handler that behaves differently the next time, would pass this test.

I want the same scenario to run with different failure patterns, so I make the test data-driven instead of writing a second function. A second function would repeat the opening of the reader, the trigger setup and the dump check. Two numbers describe a pattern: how many allocations fail, and how many good frames come between two failures. The present case stays as the row with 1 and 0. The new rows are 3 and 0 for failures back to back, and 3 and 2 for failures with good frames between them. Each failure needs the fault set again, because one setting serves only one frame. Waiting for the lost count before the next trigger ensures that each trigger meets the fault state meant for it.

The block id check can also be stricter. At present only the last of the three frames is compared, with before.getBlockId() + 3. I keep a running blockId that starts at the id of the first frame and goes up by one for each good frame, and I compare it at every delivery. If the first frame has id 1, the single-failure row expects 2, 3 and 4, so the old comparison with 4 is still covered. In the row with frames between failures, the ids are 2 and 3 after the first failure, 4 and 5 after the second, and 6, 7 and 8 after the third. A failed frame that used up an id would show at the very next delivery.

Running the body several times has one consequence for the setup. The simulator is a single process-wide instance, and every row opens a reader with the key OOM1, so the reader of one row would still be there when the next row starts. Calling resetSimulator before the rig is made gives each row a fresh reader, and its new stream should count losses from zero. The crash handler and the dump folder stay installed for the whole run, which suits the test, because the handler then faces repeated failures within one process.

The test should pin down that lostPacket rises by exactly one per failure and ends equal to the number of failures, which is 1 in the first row and 3 in the other two. It should also pin down that the fault is used up each time, that every later frame is valid with the next block id, and that the dump folder is still empty at the end of each row. The last three good frames remain in every row, so each pattern ends with proof that the stream goes on.

@@ -26,8 +26,20 @@
         installCrashHandler("frame_allocation");
     }
 
+    void failedAllocationLosesThatFrameOnly_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("framesBetween"); // good frames between two failures
+        QTest::newRow("one failure") << 1 << 0;
+        QTest::newRow("failures in a row") << 3 << 0;
+        QTest::newRow("failures with good frames between") << 3 << 2;
+    }
+
     void failedAllocationLosesThatFrameOnly()
     {
+        QFETCH(int, failures);
+        QFETCH(int, framesBetween);
+        resetSimulator(); // the row before left its reader there
         StreamRig rig;
         QVERIFY(rig.open("OOM1", "SimReader-G1.json"));
         QVERIFY(rig.set("TriggerType", "SoftTrigger"));
@@ -36,19 +48,25 @@
         CFrame before, after;
         QVERIFY(shoot());
         QVERIFY(rig.stream->getFrame(before, kFrameWaitMs));
-        rig.sim->setFault(Sim::EFault::FrameOutOfMemory, true);
-        QVERIFY(shoot());
+        uint64_t blockId = before.getBlockId();
         SStreamStatisticsInfo info;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.stream->getStatisticsInfo(info) && info.lostPacket == 1, kFrameWaitMs);
-        QVERIFY(!rig.sim->fault(Sim::EFault::FrameOutOfMemory)); // taken by that frame, once
-        for (int i = 0; i < 3; ++i) {
+        for (int lost = 1; lost <= failures; ++lost) {
+            rig.sim->setFault(Sim::EFault::FrameOutOfMemory, true);
             QVERIFY(shoot());
-            QVERIFY(rig.stream->getFrame(after, kFrameWaitMs));
-            QVERIFY(after.valid());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.stream->getStatisticsInfo(info) && info.lostPacket == uint64_t(lost),
+                                     kFrameWaitMs);
+            QVERIFY(!rig.sim->fault(Sim::EFault::FrameOutOfMemory)); // taken by that frame, once
+            const int goodFrames = lost < failures ? framesBetween : 3;
+            for (int i = 0; i < goodFrames; ++i) {
+                QVERIFY(shoot());
+                QVERIFY(rig.stream->getFrame(after, kFrameWaitMs));
+                QVERIFY(after.valid());
+                ++blockId;
+                QCOMPARE(after.getBlockId(), blockId); // failed before it took a block id
+            }
         }
-        QCOMPARE(after.getBlockId(), before.getBlockId() + 3); // failed before it took a block id
         QVERIFY(rig.stream->getStatisticsInfo(info));
-        QCOMPARE(info.lostPacket, 1u);
+        QCOMPARE(info.lostPacket, uint64_t(failures));
         QCOMPARE(QDir(m_dumps).entryList(QDir::Files), QStringList());
     }
 
